The time checks on planned offers and the booster run against a clock that stays at one moment, with a local time equal to UTC. Nothing pins down that the same offer or booster changes its answer as time passes, or that a stored time is compared with the local reading and not the UTC one. Please let the state record tests move the clock and change its zone offset. Cover an offer and a booster passing through their times, the clock being set back, and offsets on both sides of UTC. Existing checks must stay as they are.

The fixture builds a `ManualClock` from `Now`, which is 2024-05-01 12:00:00, and hands it straight to `Zone` as a temporary. After construction only the process-wide zone holds that clock, and it holds it as a pointer to a const `IClock`. A test can therefore choose different times for a record, but it has no handle with which to change the time the record is checked against. `ManualClock` already offers `Advance` and `SetOffset`, so the capability exists and the fixture just does not expose it.

This leaves two gaps. First, a record is never watched while time passes, although that is how the game uses it: the stored times stay put and the clock moves. Second, the clock is built without an offset, so it takes the default of zero and its `Now()` and `UtcNow()` have the same ticks. An implementation that read `UtcNow()` by mistake would give the same answers in this fixture, even though `IsActive` is documented as comparing the end time with the current local time.

The smallest remedy is to keep the clock as a fixture member and pass that member to `Zone`. I prefer this to installing a second `ScopedLocalTimeZone` inside each new test. A nested scope would work, but it would repeat the fixture's setup and leave two clocks around, only one of which counts. Keeping the member typed as `ManualClock` gives tests the setters, while the code under test still sees a const `IClock`. Tests that do not touch the clock get the same moment and the same zero offset as now.

Declaration order matters here. The clock is built from `Now`, and `Zone` is built from the clock, so the three members have to stand in that order, and the comment above the fixture has to say so. It should also say that `Now` is a plain value that stays at the starting moment. Otherwise someone may write `Now.AddMinutes(1)` after an advance and expect it to be relative to the moved clock. The comment at the top of the file speaks of a fixed moment and needs the matching correction. Since the fixture now names `std::shared_ptr`, I include `<memory>` directly.

For passing time I use one offer that starts at 12:01 and ends at 12:10, and a booster that also ends at 12:10. At 12:00 the offer can neither start nor end, and the booster is active. At 12:05 the offer can start, still cannot end, and the booster is still active. At exactly 12:10 the end time has come for the offer, and the booster's end is no longer later than the current time, so it is inactive. Sharing one end time shows that the two rules meet at the boundary with no gap between them.

I then move the clock back five minutes, to 12:05. The offer's end is in the future again and the booster is active again. Both answers come from const members that compare a stored time with the clock, so neither should remember that the end was once reached. I do not assert `CanStart` at exactly 12:01, because the purpose here is the passage of time and the 12:05 reading already shows the start being crossed.

For the zone I keep the UTC time at 12:00 and change only the offset. With an offer start and a booster end at 13:00, a zero offset gives a local time of 12:00, so the offer cannot start and the booster is active. With an offset of two hours the local time is 14:00, and both answers flip. A check against UTC would still compare 13:00 with 12:00 and fail the new expectations. An offset of minus two hours gives 10:00 local, where a booster ending at 11:00 is active although 11:00 is already past in UTC.

These times have an unspecified kind, which is fine, because `DateTime` compares ticks only and ignores the kind. The offsets are whole hours, well within the range `ManualClock` accepts. No cleanup is needed, because each test gets its own fixture object, with its own clock, and `Zone` restores the previous clock when it is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Covers small records kept in the game state: planned offers, a booster, tutorial progress and a
  * shop slot. The time checks take no time argument; they read the current clock, which the fixture
- * replaces with a manual one set to a fixed moment. The other tests check default values, round
- * trips and the shop item made from a slot.
+ * replaces with a manual one that starts at a fixed moment and that a test can move or give a zone
+ * offset. The other tests check default values, round trips and the shop item made from a slot.
  */
 #include "Logic/Game/StateRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Logic/Models/Game/Offers/OfferModels.h"
 #include "Logic/Models/Game/Shop/ShopModels.h"
@@ -19,12 +21,15 @@
 
 using namespace Logic::Game;
 using Platform::DateTime;
+using Platform::TimeSpan;
 
-// Members are initialised in the order they are declared, so Now must stay above Zone, whose clock
-// is built from it.
+// Members are initialised in the order they are declared, so Now must stay above Clock, which is
+// built from it, and Clock above Zone, which installs it. Now is the starting moment: it does not
+// follow Clock when a test moves it.
 struct StateRecordsTest : ::testing::Test {
     DateTime Now{2024, 5, 1, 12, 0, 0};
-    Platform::ScopedLocalTimeZone Zone{std::make_shared<Platform::ManualClock>(Now)};
+    std::shared_ptr<Platform::ManualClock> Clock = std::make_shared<Platform::ManualClock>(Now);
+    Platform::ScopedLocalTimeZone Zone{Clock};
 };
 
 TEST_F(StateRecordsTest, OfferAndBoostTimesAreReadOnTheCurrentClock) {
@@ -46,6 +51,52 @@
     boost.EndTime = Now.AddMinutes(-1);
     EXPECT_FALSE(boost.IsActive());
     boost.EndTime = Now.AddMinutes(1);
+    EXPECT_TRUE(boost.IsActive());
+}
+
+TEST_F(StateRecordsTest, OfferAndBoostFollowTheClockAsItMoves) {
+    PlannedOffer offer;
+    offer.StartTime = Now.AddMinutes(1);
+    offer.EndTime = Now.AddMinutes(10);
+    X2BoosterState boost;
+    boost.EndTime = offer.EndTime;
+    EXPECT_FALSE(offer.CanStart());
+    EXPECT_FALSE(offer.CanEnd());
+    EXPECT_TRUE(boost.IsActive());
+
+    Clock->Advance(TimeSpan::FromMinutes(5));
+    EXPECT_TRUE(offer.CanStart());
+    EXPECT_FALSE(offer.CanEnd());
+    EXPECT_TRUE(boost.IsActive());
+
+    // Exactly at the shared end time the offer can end and the booster has stopped.
+    Clock->Advance(TimeSpan::FromMinutes(5));
+    EXPECT_TRUE(offer.CanEnd());
+    EXPECT_FALSE(boost.IsActive());
+
+    // A clock set back puts the end in the future again; neither record remembers reaching it.
+    Clock->Advance(TimeSpan::FromMinutes(-5));
+    EXPECT_FALSE(offer.CanEnd());
+    EXPECT_TRUE(boost.IsActive());
+}
+
+TEST_F(StateRecordsTest, OfferAndBoostTimesAreComparedWithLocalTime) {
+    PlannedOffer offer;
+    offer.StartTime = Now.AddHours(1);
+    X2BoosterState boost;
+    boost.EndTime = Now.AddHours(1);
+    EXPECT_FALSE(offer.CanStart());
+    EXPECT_TRUE(boost.IsActive());
+
+    // The UTC time stays at 12:00 throughout; here the local time is 14:00.
+    Clock->SetOffset(TimeSpan(2, 0, 0));
+    EXPECT_TRUE(offer.CanStart());
+    EXPECT_FALSE(boost.IsActive());
+
+    // And here it is 10:00, before an end that is already past in UTC.
+    Clock->SetOffset(TimeSpan(-2, 0, 0));
+    boost.EndTime = Now.AddHours(-1);
+    EXPECT_FALSE(offer.CanStart());
     EXPECT_TRUE(boost.IsActive());
 }
 
